The program's command icons come only from the SVG files built into it. Someone who needs a different set, for example bolder shapes for weak eyesight, has to rebuild the program. Let a user replace an icon by putting an SVG file with the built-in icon's file name, such as `open.svg`, into a folder called `icons` beside the executable. Icons without such a file stay as they are, and a file that cannot be drawn as an icon gives way to the built-in one. Startup must still not wait for icon files to be read.

Today `ColorIcon` builds a path of the form `:/icons/%1.svg` from `names[index]` and hands it to `DeferredIconEngine`, which keeps it in `m_file`. The first call to `loaded()` makes `QIcon(m_file)`, and later calls return the same `m_icon`. The `:/` prefix means the Qt resource system, so the picture always comes from inside the executable. No other place is ever consulted, which is why changing a picture takes a rebuild.

The engine is the right place for the choice. Deciding in `ColorIcon` would be shorter, because it could test for a user file and pass whichever path wins. But existence alone does not tell whether the file can be drawn, and finding that out means parsing it while the window is still creating its icons. The comment above the class says that this is exactly the wait the engine avoids. So the engine should hold the icon's name instead of a finished path, and `loaded()` should pick the file when the icon is first needed.

With the name in `m_name`, two small functions give the two candidate paths: `BuiltInIconFile` returns the resource path used now, and `OwnIconFile` returns the path under `QCoreApplication::applicationDirPath()`. I apply `arg` only to the literal part of the second path and then append it to the directory, so a directory whose name happens to contain `%1` is not altered. On macOS the executable sits inside the application bundle, so the folder belongs there too; that follows from "beside the executable" and needs no special case.

I accept only SVG for the replacement. `ColorIcon` is declared as giving scalable icons that stay sharp at any device pixel ratio, and a small PNG would break that promise on a dense screen. One format also means one file name per icon, so there is no precedence between formats to explain.

A replacement can be damaged or be something else under an `.svg` name. If `loaded()` accepted it because it exists, the command would probably show an empty picture. I therefore ask the new `QIcon` for a 16 by 16 pixmap and keep the icon only if that pixmap is not null. This tests the thing that matters, whether Qt can draw the file, and does not rely on when a `QIcon` built from a bad file counts as null. The cost is one small rendering per replaced icon, at first use. The fallback is silent, because a wrong picture file should not interrupt someone's work.

Take the name `open` with the program in `/opt/app`. Under the present lines the first draw reads `:/icons/open.svg`, whatever lies in `/opt/app/icons`. Under the new lines, a valid `/opt/app/icons/open.svg` is drawn instead. If that file holds only the text `hello`, its pixmap is null, `m_icon` stays null, and `:/icons/open.svg` is read as before. If the file does not exist, the result is also the built-in icon, at the price of one extra existence check.

`isNull()` has to follow, since it tests `m_file` today. It should report null only when neither candidate exists. Testing the built-in path first keeps the usual case at a single check, and nothing is parsed there, so asking whether an icon is null still does not load it. A replacement that exists but cannot be drawn makes a difference here only if the built-in file is missing as well, which would be a packaging mistake.

Callers need no change. The main window and the property forms pass an index and get a `QIcon`, as before, and `pixmap(16, 16)` still asks for the same size whichever file is behind it. One consequence deserves a comment: the choice is kept in `m_icon`, and `ColorIcon` keeps the `QIcon` in its `cache`, so a file placed in the folder after an icon has been drawn takes effect only at the next start.

A test should write a plainly coloured SVG into the folder before the first draw of one icon and check the colour of a pixel in its pixmap. A second icon should get an unreadable file and be compared with the icon made directly from the resource path, and a third should have no file and give the same match. Each case needs its own index, because an icon already drawn in the process does not look at the folder again.

@@ -1,5 +1,6 @@
 #include "dialogs/uIcons.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -7,12 +8,27 @@
 
 namespace {
 
+// The icon's file in the program's resources.
+QString BuiltInIconFile(const QString &name)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The user's own file for the icon, which need not exist: icons/open.svg beside the executable
+// replaces the built-in open.svg.
+QString OwnIconFile(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/icons/%1.svg").arg(name);
+}
+
 // An icon whose SVG file is read when it is first drawn or measured, not when it is made:
 // the window makes all its command icons at start, and most are first drawn when a menu
 // opens, so the start does not wait for the SVG plugin and for parsing each file.
+// The choice between the user's file and the built-in one is made at that moment too, and
+// then kept: a file put into the folder later is seen at the next start.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(QString file) : m_file(std::move(file)) {}
+    explicit DeferredIconEngine(QString name) : m_name(std::move(name)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -32,7 +48,11 @@
         return loaded().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return loaded().availableSizes(mode, state); }
-    bool isNull() override { return !QFile::exists(m_file); }
+    // Looks only for the files, so that asking does not load the icon.
+    bool isNull() override
+    {
+        return !QFile::exists(BuiltInIconFile(m_name)) && !QFile::exists(OwnIconFile(m_name));
+    }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -40,12 +60,21 @@
 
     const QIcon &loaded()
     {
+        if (!m_icon.isNull())
+            return m_icon;
+        const QString own = OwnIconFile(m_name);
+        if (QFile::exists(own)) {
+            // A file that gives no picture must not leave the command without an icon.
+            const QIcon icon(own);
+            if (!icon.pixmap(16, 16).isNull())
+                m_icon = icon;
+        }
         if (m_icon.isNull())
-            m_icon = QIcon(m_file);
+            m_icon = QIcon(BuiltInIconFile(m_name));
         return m_icon;
     }
 
-    QString m_file;
+    QString m_name;
     QIcon m_icon;
 };
 
@@ -61,7 +90,7 @@
         return {};
     auto it = cache.find(index);
     if (it == cache.end())
-        it = cache.insert(index, QIcon(new DeferredIconEngine(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(names[index])))));
+        it = cache.insert(index, QIcon(new DeferredIconEngine(QString::fromLatin1(names[index]))));
     return *it;
 }
 
